On hosts without an 80-bit unit, the software model does the working-precision arithmetic, and it does more work per operation than the formats need. Addition, division and comparison each normalise their operands' significands for themselves. Every result, even one that is already in place, is rounded through variable 128-bit shifts and 128-bit comparisons. Rework the model so that finite operands are normalised in one place and results are rounded on 64-bit words. Every value, NaN choice and sticky flag must stay bit for bit the same in every rounding mode, including denormals, underflow and overflow.

The model's contract is that its values and sticky flags match the 80387's with every exception masked. It is what the program uses when the host has no 80-bit unit, so the cost of one operation matters there. I want to lower that cost without moving a single result bit. This is therefore a rewrite of how values are represented between unpacking and rounding, and the arithmetic rules stay as they are.

Today a finite `Operand` is an integer significand and a `scale`, and nothing says where the leading bit is. For a normal encoding it is at bit 63, but for a denormal it can be anywhere. Because of that uncertainty `sum`, `divide` and the rank lambda in `compare` each call `std::countl_zero` and shift for themselves. Only denormals need that step, yet all finite operands pay for it.

The second cost is in `roundAndPack`. It takes a 128-bit `magnitude` with its leading bit at an unknown position, finds that bit again, derives a shift, and hands both to `roundRight`. That function builds a 128-bit mask, a 128-bit half and two 128-bit comparisons. A variable shift of a 128-bit integer takes several instructions on a 64-bit host. Even a plain 64-bit significand that needs no rounding still passes through a `Wide` on its way out.

The fix for the first cost is to let `unpack` establish the normal form. A finite operand then has its leading bit at bit 63 and an `exponent` that is the exponent of that bit. For a normal encoding the significand is already right and the exponent is the field minus the bias. For exponent field 0 the significand is shifted left by its leading zeros and the exponent is lowered by the same amount. A pseudo-denormal has a shift of 0 and gets the exponent of field 1, which is how it is read now. NaNs keep their encoded significand, because `storeSingle` takes the payload from it.

For the second cost I carry an exact result as a sign, an exponent and two words, with bit 63 of the upper word always set. For the extended format the cut then falls exactly between the two words, so the upper word is the candidate significand and the lower word is the part to be rounded off. The lowest bit of the lower word is sticky. The decision is a 64-bit comparison with 2^63, plus the parity of the upper word in the case of a tie.

`storeSingle` and denormal results cut higher up, so one helper has to move the cut. `splitRight` returns the whole units and a fraction word whose top bit is worth half a unit. Below a count of 64 the fraction holds the bits leaving the upper word, and anything nonzero in the lower word goes into the sticky bit. From 64 to 127 the whole part is 0 and the fraction is the upper word shifted down. From 128 on the fraction is 1, which means nonzero but far below half.

It is tempting to stop at 64 and return a fraction of 1 for everything beyond, because rounding alone would be satisfied with that. But `sum` uses the same helper to align the smaller operand, and a subtraction can cancel one leading bit. Take 1 minus 1.5 x 2^-65. The distance is 65, the fraction is 0x6000000000000000, and after the one-place shift the words are 0xFFFFFFFFFFFFFFFF and 0x4000000000000000. Rounding to nearest gives 0xFFFFFFFFFFFFFFFF with exponent -1. With a fraction of 1 the lower word would be almost all ones and the result would wrongly be 1.0. So the range from 64 to 127 keeps its real bits, as the present 128-bit alignment does.

An ordinary product shows that both routes agree. For 1.5 times 1.5 both significands are 0xC000000000000000 with scale -63. Today the product is 9 x 2^124 with scale -126, the leading exponent comes out as 1, and `roundRight` shifts by 64 to leave 0x9000000000000000 with nothing lost. In the new form both exponents are 0, and the product has its top bit set. The exponent is therefore 1, the upper word is 0x9000000000000000 and the lower word is 0. The cut count is 0, so `splitRight` returns the words as they are. Both routes give 2.25 with no flag.

In `sum` I order the operands by exponent and then by significand, so that `x` is never the smaller in magnitude. A sum with equal signs is then one 64-bit addition. If it carries out, everything moves one place right, the exponent goes up by one, and the bit that falls off the lower word is ORed back into its lowest bit. A difference can never be negative, so one subtraction replaces the present pair of branches. I keep that subtraction in 128 bits because the borrow between the words comes for free there. A zero difference arises only from equal magnitudes and still gives the zero whose sign depends on the rounding mode.

The carry out of rounding needs care at 64 digits. Today `rounded.magnitude` is `Wide`, so 2^64 can be held and shifted back. In one 64-bit word the increment would wrap to 0. I therefore test for a significand of all ones before incrementing, and replace it with the leading bit at the next exponent. The same test serves the 24 digits of `singleFormat`. A significand cut for a denormal is below the leading bit, so it can only reach that bit by a plain increment, which makes it the smallest normal number, as now.

Underflow is the most delicate flag. It is raised only for an inexact result that is tiny after rounding with an unbounded exponent, and today a second `roundRight` one quantum lower decides this. In the new form that second rounding is the cut at the format's own digits, and it reaches the smallest normal exactly when the digits are all ones and the fraction rounds away. The test for an exponent just one below the minimum stays. Overflow keeps its rule for infinity or the largest finite value, and it still raises precision even when the result had been exact.

`divide` already produces almost this shape: a 64-bit quotient digit with bit 63 set, then a half bit and a sticky bit. It only loses its local shifts, and the two bits go straight into the lower word. The exponent is the difference of the operands' exponents, less one when the dividend's significand is below the divisor's. `roundToInteger` and `storePackedDecimal` share one small integer rounding on the same split. Their present test for a scale of at least 0 becomes an exponent of at least 63, which marks the same normal values, and no denormal comes near it.

I considered putting a fast path for normal operands in front of the present code. That would leave two implementations of rounding that have to agree in four modes, and the general one would run so rarely that a mistake in it could stay hidden. With one normal form the common case is short by itself. I keep the three-argument `pack` for a 64-bit magnitude with a scale, so calls such as the one that ends `roundToInteger` stay as they are.

Callers only go through `makeSoftwareExtended`, which does not change, and the program already has a unit test and a differential test for this model, so they should be the first check. What I would want pinned down in all four modes is subtraction at exponent distances 1, 63, 64, 65, 127 and 128, and a sum that carries with a sticky bit set. I would add results just below the smallest normal in both formats, extended significands of all ones that round up, and comparison of a pseudo-denormal with the normal number of the same value.

@@ -1,7 +1,8 @@
 // The software arithmetic model. Each operation takes its operands apart into
-// a sign, an integer significand and a power of two, computes the exact
-// result on 128-bit integers (a sticky bit standing for whatever lies beyond
-// them), and hands it to the one rounding step, roundAndPack, which rounds
+// a sign, an exponent and a significand with its leading bit at bit 63,
+// computes the exact result as an exponent and two 64-bit words in the same
+// normal form (a sticky bit standing for whatever lies beyond them), and
+// hands it to the one rounding step, roundAndPack, which rounds
 // once under the control word's rounding mode to the destination's
 // significand and exponent range and raises precision, underflow and
 // overflow.
@@ -63,12 +64,28 @@
 #endif
 }
 
-// value / 2^count, with every bit shifted out ORed into the lowest bit.
-Wide shiftRightJam(Wide value, int count) {
-  if (count <= 0) return value;
-  if (count >= 128) return value != 0 ? 1 : 0;
-  const bool lost = (value & ((Wide{1} << count) - 1)) != 0;
-  return (value >> count) | (lost ? 1 : 0);
+// A significand cut at a unit: the whole units, and the fraction below them as
+// a 64-bit word whose top bit is worth half a unit. The fraction's lowest bit
+// is sticky: set for anything nonzero that the other bits leave out.
+struct Split {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+constexpr std::uint64_t halfUnit = 0x8000000000000000;
+
+// high, with low as the word below it, divided by 2^count and cut at the
+// unit; high != 0 and count >= 0. With low zero the fraction is exact up to a
+// count of 64, and keeps its leading bits up to 127: a sum aligns with it and
+// may cancel a bit.
+Split splitRight(std::uint64_t high, std::uint64_t low, int count) {
+  if (count == 0) return {high, low};
+  const std::uint64_t sticky = low != 0 ? 1 : 0;
+  if (count < 64) return {high >> count, (high << (64 - count)) | sticky};
+  if (count >= 128) return {0, 1};
+  const std::uint64_t fraction = high >> (count - 64);
+  const bool lost = (fraction << (count - 64)) != high;
+  return {0, fraction | sticky | (lost ? 1 : 0)};
 }
 
 // ---------------------------------------------------------------- operands
@@ -86,7 +103,9 @@
   Kind kind = Kind::zero;
   bool negative = false;
   bool denormal = false;  // exponent field 0 with a nonzero significand
-  int scale = 0;          // finite: value = significand * 2^scale
+  // finite: value = significand * 2^(exponent - 63), the significand's leading
+  // bit at bit 63 whatever the encoding; otherwise the significand as encoded.
+  int exponent = 0;
   std::uint64_t significand = 0;
 
   bool isNaN() const { return kind == Kind::quietNaN || kind == Kind::signallingNaN; }
@@ -111,13 +130,15 @@
     if (x.significand != 0) {
       operand.kind = Kind::finite;
       operand.denormal = true;
-      operand.scale = 1 - exponentBias - 63;
+      const int shift = std::countl_zero(x.significand);
+      operand.significand = x.significand << shift;
+      operand.exponent = 1 - exponentBias - shift;
     }
   } else if (!hasIntegerBit) {
     operand.kind = Kind::unsupported;
   } else {
     operand.kind = Kind::finite;
-    operand.scale = field - exponentBias - 63;
+    operand.exponent = field - exponentBias;
   }
   return operand;
 }
@@ -144,35 +165,29 @@
   return static_cast<Rounding>((controlWord & ControlWordField::roundingMask) >> 10);
 }
 
-struct Rounded {
-  Wide magnitude;
-  bool inexact;
-};
-
-// magnitude / 2^shift rounded to an integer; the sign decides the direction
-// of rounding down and up. A shift of 0 or less is exact (the caller keeps
-// the result within 128 bits).
-Rounded roundRight(Wide magnitude, int shift, bool negative, Rounding mode) {
-  if (shift <= 0) return {magnitude << -shift, false};
-  const Wide kept = shift >= 128 ? 0 : magnitude >> shift;
-  const Wide lost = shift >= 128 ? magnitude : magnitude & ((Wide{1} << shift) - 1);
-  // The lost part against half a unit of the kept one: -1 below, 0 at, 1 above.
-  int versusHalf = -1;
-  if (shift <= 128) {
-    const Wide half = Wide{1} << (shift - 1);
-    versusHalf = lost < half ? -1 : lost == half ? 0 : 1;
-  }
-  const bool inexact = lost != 0;
-  bool increment = false;
+// Whether a cut significand goes up to the next unit; the sign decides the
+// direction of rounding down and up.
+bool roundsAway(const Split& split, bool negative, Rounding mode) {
   switch (mode) {
     case Rounding::nearestEven:
-      increment = versusHalf > 0 || (versusHalf == 0 && (kept & 1) != 0);
-      break;
-    case Rounding::down: increment = inexact && negative; break;
-    case Rounding::up: increment = inexact && !negative; break;
+      return split.fraction > halfUnit || (split.fraction == halfUnit && (split.whole & 1) != 0);
+    case Rounding::down: return split.fraction != 0 && negative;
+    case Rounding::up: return split.fraction != 0 && !negative;
     case Rounding::towardZero: break;
   }
-  return {kept + (increment ? 1 : 0), inexact};
+  return false;
+}
+
+struct Rounded {
+  std::uint64_t magnitude;
+  bool inexact;
+};
+
+// A finite operand below 2^63 in magnitude rounded to an integer.
+Rounded roundToUnits(const Operand& x, Rounding mode) {
+  const Split split = splitRight(x.significand, 0, 63 - x.exponent);
+  const bool increment = roundsAway(split, x.negative, mode);
+  return {split.whole + (increment ? 1 : 0), split.fraction != 0};
 }
 
 // A binary destination: significand digits (leading bit included) and the
@@ -195,44 +210,62 @@
   std::uint64_t significand;
 };
 
-// magnitude * 2^scale (magnitude != 0) rounded once to the format under the
-// mode, with the flags the rounding raises added to flags. Underflow is
-// raised for a tiny result only when it is also inexact (masked underflow).
-Packed roundAndPack(bool negative, Wide magnitude, int scale, const BinaryFormat& format,
-                    Rounding mode, std::uint16_t& flags) {
-  const int leadingExponent = scale + 127 - leadingZeros(magnitude);
-  const int quantum = std::max(leadingExponent, format.minimumExponent) - (format.digits - 1);
-  Rounded rounded = roundRight(magnitude, quantum - scale, negative, mode);
-  int resultQuantum = quantum;
-  if (rounded.magnitude >> format.digits) {  // carried out to 2^digits
-    rounded.magnitude >>= 1;
-    ++resultQuantum;
-  }
-  if (rounded.inexact) flags |= ArithmeticFlag::precision;
-
-  const bool normal = (rounded.magnitude >> (format.digits - 1)) != 0;
-  const int resultExponent = resultQuantum + format.digits - 1;
+// An exact nonzero result before rounding, in the normal form of a finite
+// Operand with a second word below: its magnitude is
+// (high + low / 2^64) * 2^(exponent - 63), bit 63 of high is set, and the
+// lowest bit of low is sticky.
+struct Unrounded {
+  bool negative;
+  int exponent;
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// value rounded once to the format under the mode, with the flags the
+// rounding raises added to flags. Underflow is raised for a tiny result only
+// when it is also inexact (masked underflow).
+Packed roundAndPack(const Unrounded& value, const BinaryFormat& format, Rounding mode,
+                    std::uint16_t& flags) {
+  const bool negative = value.negative;
+  const std::uint64_t leadingBit = std::uint64_t{1} << (format.digits - 1);
+  const std::uint64_t allDigits = leadingBit | (leadingBit - 1);
+  // The bits of the upper word that the format has no digits for; below the
+  // smallest normal the cut moves up by the missing exponent.
+  const int formatCut = 64 - format.digits;
+  int exponent = std::max(value.exponent, format.minimumExponent);
+  const Split split = splitRight(value.high, value.low, formatCut + (exponent - value.exponent));
+  const bool inexact = split.fraction != 0;
+  std::uint64_t significand = split.whole;
+  if (roundsAway(split, negative, mode)) {
+    if (significand == allDigits) {  // carried out to 2^digits
+      significand = leadingBit;
+      ++exponent;
+    } else {
+      ++significand;
+    }
+  }
+  if (inexact) flags |= ArithmeticFlag::precision;
+
   const int bias = format.maximumExponent;
-  if (normal && resultExponent > format.maximumExponent) {
+  if (exponent > format.maximumExponent) {
     flags |= ArithmeticFlag::overflow | ArithmeticFlag::precision;
     const bool toInfinity = mode == Rounding::nearestEven || (mode == Rounding::up && !negative) ||
                             (mode == Rounding::down && negative);
-    if (toInfinity) return {negative, 2 * bias + 1, std::uint64_t{1} << (format.digits - 1)};
-    const auto largest = static_cast<std::uint64_t>((Wide{1} << format.digits) - 1);
-    return {negative, 2 * bias, largest};
+    if (toInfinity) return {negative, 2 * bias + 1, leadingBit};
+    return {negative, 2 * bias, allDigits};
   }
   // Tiny: below the smallest normal even after rounding to the format's
-  // digits with the exponent unbounded; that rounding differs from the one
-  // made only when the leading bit lies just below the smallest normal.
-  if (rounded.inexact && leadingExponent < format.minimumExponent) {
-    const bool reachesNormal =
-        leadingExponent == format.minimumExponent - 1 &&
-        (roundRight(magnitude, quantum - 1 - scale, negative, mode).magnitude >> format.digits) !=
-            0;
+  // digits with the exponent unbounded; that rounding reaches the smallest
+  // normal only by a carry out of all digits from the exponent just below.
+  if (inexact && value.exponent < format.minimumExponent) {
+    const Split unbounded = splitRight(value.high, value.low, formatCut);
+    const bool reachesNormal = value.exponent == format.minimumExponent - 1 &&
+                               unbounded.whole == allDigits &&
+                               roundsAway(unbounded, negative, mode);
     if (!reachesNormal) flags |= ArithmeticFlag::underflow;
   }
-  const int field = normal ? resultExponent + bias : 0;
-  return {negative, field, static_cast<std::uint64_t>(rounded.magnitude)};
+  const bool normal = (significand & leadingBit) != 0;
+  return {negative, normal ? exponent + bias : 0, significand};
 }
 
 ExtendedReal toExtended(const Packed& packed) {
@@ -273,8 +306,20 @@
 
  private:
   Rounding rounding() const { return roundingOf(word_); }
-  ExtendedReal pack(bool negative, Wide magnitude, int scale) {
-    return toExtended(roundAndPack(negative, magnitude, scale, extendedFormat, rounding(), flags_));
+  ExtendedReal pack(const Unrounded& value) {
+    return toExtended(roundAndPack(value, extendedFormat, rounding(), flags_));
+  }
+  // magnitude * 2^scale, magnitude != 0.
+  ExtendedReal pack(bool negative, std::uint64_t magnitude, int scale) {
+    const int shift = std::countl_zero(magnitude);
+    return pack({negative, scale + 63 - shift, magnitude << shift, 0});
+  }
+  // magnitude != 0, its bit 127 worth 2^exponent.
+  ExtendedReal packWide(bool negative, int exponent, Wide magnitude) {
+    const int shift = leadingZeros(magnitude);
+    const Wide normalised = magnitude << shift;
+    return pack({negative, exponent - shift, static_cast<std::uint64_t>(normalised >> 64),
+                 static_cast<std::uint64_t>(normalised)});
   }
   ExtendedReal invalidOperation() {
     flags_ |= ArithmeticFlag::invalid;
@@ -331,23 +376,26 @@
   if (x.kind == Kind::zero && y.kind == Kind::zero) {
     return signedZero(x.negative == y.negative ? x.negative : exactZeroNegative);
   }
-  if (x.kind == Kind::zero) return pack(y.negative, y.significand, y.scale);
-  if (y.kind == Kind::zero) return pack(x.negative, x.significand, x.scale);
-
-  // Both significands with their leading bit at bit 126, the smaller operand
-  // shifted right to the larger one's scale, the shifted-out bits sticky.
-  const int xLeading = x.scale + 63 - std::countl_zero(x.significand);
-  const int yLeading = y.scale + 63 - std::countl_zero(y.significand);
-  if (xLeading < yLeading) std::swap(x, y);
-  const int leading = std::max(xLeading, yLeading);
-  const Wide larger = Wide{x.significand} << (63 + std::countl_zero(x.significand));
-  const Wide smaller = shiftRightJam(Wide{y.significand} << (63 + std::countl_zero(y.significand)),
-                                     leading - std::min(xLeading, yLeading));
-  const int scale = leading - 126;
-  if (x.negative == y.negative) return pack(x.negative, larger + smaller, scale);
-  if (larger == smaller) return signedZero(exactZeroNegative);
-  if (larger > smaller) return pack(x.negative, larger - smaller, scale);
-  return pack(y.negative, smaller - larger, scale);
+  if (x.kind == Kind::zero) return pack({y.negative, y.exponent, y.significand, 0});
+  if (y.kind == Kind::zero) return pack({x.negative, x.exponent, x.significand, 0});
+
+  // x the operand larger in magnitude, y cut at the lowest bit of x's
+  // significand, its fraction the word below.
+  if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
+    std::swap(x, y);
+  const Split aligned = splitRight(y.significand, 0, x.exponent - y.exponent);
+  if (x.negative == y.negative) {
+    const std::uint64_t high = x.significand + aligned.whole;
+    const std::uint64_t low = aligned.fraction;
+    if (high >= x.significand) return pack({x.negative, x.exponent, high, low});
+    // Carried out of the upper word: one place right, the lowest bit sticky.
+    return pack({x.negative, x.exponent + 1, integerBit | (high >> 1),
+                 (high << 63) | (low >> 1) | (low & 1)});
+  }
+  const Wide difference =
+      (Wide{x.significand} << 64) - ((Wide{aligned.whole} << 64) | aligned.fraction);
+  if (difference == 0) return signedZero(exactZeroNegative);
+  return packWide(x.negative, x.exponent, difference);
 }
 
 ExtendedReal SoftwareExtended::multiply(ExtendedReal a, ExtendedReal b) {
@@ -363,7 +411,8 @@
   if (x.denormal || y.denormal) flags_ |= ArithmeticFlag::denormal;
   if (x.kind == Kind::infinity || y.kind == Kind::infinity) return infinity(negative);
   if (x.kind == Kind::zero || y.kind == Kind::zero) return signedZero(negative);
-  return pack(negative, Wide{x.significand} * y.significand, x.scale + y.scale);
+  // The product of two significands in [2^63, 2^64) is from 2^126 up.
+  return packWide(negative, x.exponent + y.exponent + 1, Wide{x.significand} * y.significand);
 }
 
 ExtendedReal SoftwareExtended::divide(ExtendedReal a, ExtendedReal b) {
@@ -384,25 +433,24 @@
   if (x.denormal || y.denormal) flags_ |= ArithmeticFlag::denormal;
   if (x.kind == Kind::infinity) return infinity(negative);
   if (y.kind == Kind::infinity || x.kind == Kind::zero) return signedZero(negative);
-  // Normalised significands in [2^63, 2^64); a 64-bit quotient digit with its
+  // Both significands lie in [2^63, 2^64); a 64-bit quotient digit with its
   // leading bit at bit 63, then in place of the next digit only what rounding
   // reads of it: its leading bit (the remainder against half the divisor) and
-  // whether anything is left below it. Every rounding of the 128-bit value
-  // cuts at bit 64 or above, so it comes out as from the exact quotient.
-  const int xShift = std::countl_zero(x.significand);
-  const int yShift = std::countl_zero(y.significand);
-  const std::uint64_t dividend = x.significand << xShift;
-  const std::uint64_t divisor = y.significand << yShift;
-  const int extra = dividend >= divisor ? 63 : 64;
-  // dividend x 2^extra: its upper word stays below the divisor either way.
+  // whether anything is left below it. No rounding cuts below the first
+  // digit, so it comes out as from the exact quotient.
+  const std::uint64_t dividend = x.significand;
+  const std::uint64_t divisor = y.significand;
+  const bool atLeastOne = dividend >= divisor;
+  // The dividend times 2^63 if the ratio of the significands is at least one,
+  // else times 2^64: its upper word stays below the divisor either way.
   std::uint64_t remainder = 0;
   const std::uint64_t first =  // [2^63, 2^64)
-      extra == 64 ? divideWide(dividend, 0, divisor, remainder)
-                  : divideWide(dividend >> 1, dividend << 63, divisor, remainder);
+      atLeastOne ? divideWide(dividend >> 1, dividend << 63, divisor, remainder)
+                 : divideWide(dividend, 0, divisor, remainder);
   const bool half = remainder >= divisor - remainder;  // 2 x remainder >= divisor
   const bool below = remainder != 0 && remainder != divisor - remainder;
-  const Wide quotient = (Wide{first} << 64) | (Wide{half} << 63) | (below ? 1 : 0);
-  return pack(negative, quotient, (x.scale - xShift) - (y.scale - yShift) - extra - 64);
+  return pack({negative, x.exponent - y.exponent - (atLeastOne ? 0 : 1), first,
+               (half ? halfUnit : 0) | (below ? 1 : 0)});
 }
 
 ExtendedReal SoftwareExtended::loadSingle(SingleReal value) {
@@ -443,8 +491,8 @@
     case Kind::finite: break;
   }
   if (x.denormal) flags_ |= ArithmeticFlag::denormal;
-  if (x.scale >= 0) return a;
-  const Rounded rounded = roundRight(x.significand, -x.scale, x.negative, rounding());
+  if (x.exponent >= 63) return a;  // no bits below the point
+  const Rounded rounded = roundToUnits(x, rounding());
   if (rounded.inexact) flags_ |= ArithmeticFlag::precision;
   if (rounded.magnitude == 0) return signedZero(x.negative);
   return pack(x.negative, rounded.magnitude, 0);
@@ -463,8 +511,7 @@
   const auto magnitudeRank = [](const Operand& operand) -> std::pair<int, std::uint64_t> {
     if (operand.kind == Kind::zero) return {-1 << 30, 0};
     if (operand.kind == Kind::infinity) return {1 << 30, 0};
-    const int shift = std::countl_zero(operand.significand);
-    return {operand.scale - shift, operand.significand << shift};
+    return {operand.exponent, operand.significand};
   };
   const bool xNegative = x.kind != Kind::zero && x.negative;
   const bool yNegative = y.kind != Kind::zero && y.negative;
@@ -491,8 +538,8 @@
     case Kind::infinity: bits = sign | 0x7F800000; break;
     case Kind::zero: bits = sign; break;
     case Kind::finite:
-      bits = toSingleBits(
-          roundAndPack(x.negative, x.significand, x.scale, singleFormat, rounding(), flags_));
+      bits = toSingleBits(roundAndPack({x.negative, x.exponent, x.significand, 0}, singleFormat,
+                                       rounding(), flags_));
       break;
   }
   return std::bit_cast<SingleReal>(bits);
@@ -506,11 +553,11 @@
     result[9] = x.negative ? 0x80 : 0;
     return result;
   }
-  if (x.kind != Kind::finite || x.scale >= 0) {
+  if (x.kind != Kind::finite || x.exponent >= 63) {
     flags_ |= ArithmeticFlag::invalid;
     return packedIndefinite;
   }
-  const Rounded rounded = roundRight(x.significand, -x.scale, x.negative, rounding());
+  const Rounded rounded = roundToUnits(x, rounding());
   if (rounded.magnitude >= packedDecimalLimit) {
     flags_ |= ArithmeticFlag::invalid;
     return packedIndefinite;
